The drift measurement in alignWithTimeScale settles for a time scale at the limit of its fine search, even when the correlation is still rising there. It should follow the rise a bounded way further, so that a rough first estimate does not understate the match.

The fine search in alignWithTimeScale tries eleven scales, from five steps of 1.0e-5 below estimate to five above, and keeps whichever one correlates best. That is enough as long as the slope is only "a few parts in 10^5 off", as the comment says. If the estimate is further out than 5.0e-5, the best candidate is the last one on that side. The function then returns it as though it were a real maximum, although the next scale might fit better. Both timeScale and the reported correlation then reflect the limit of the search and not the signal.

I could simply widen the loop, but each step resamples the whole reference and computes seventeen correlations, so every call that reaches the loop would pay for a case that is probably uncommon. Instead I keep the eleven steps and go on only when the winner is step -5 or step 5. From there the search moves outward in the same direction while each new scale beats the best so far, and it stops after 25 steps from the estimate. A scale still has to exceed result.alignment.correlation to be accepted, so the extra steps can only raise the reported correlation.

The lag needs care. Today each scale is tried within 8 samples of atEstimate.lag, on the grounds that the lag hardly moves across the search. Over a longer walk that becomes less safe, because a lag found at a poor scale is itself a compromise over the drift. The outward steps therefore centre on the lag of the best fit so far, while the first eleven keep their present centre. The comment about the lag has to say this too.

Take an estimate of 1.00100 and a signal that fits best at 1.00112. The present loop ends at 1.00105. With the change, assuming the correlation rises steadily towards the peak, the search passes 1.00106 and reaches 1.00112, then tries 1.00113, sees no gain and stops. If the best fit is at 1.00102, step 2 wins and no further scale is tried, so the result is the same as today. A test should pin down both cases, and also that a signal no scale improves on keeps its plain alignment. The tool that calls this on a mono mix of received audio needs no change, though a call that reaches the limit takes longer.

@@ -189,19 +189,22 @@
 
     // received(t) ~ reference((1 - slope) * t - a): play the reference 1 / (1 - slope) longer.
     // Integer lags over a few seconds leave the slope a few parts in 10^5 off, which still
-    // costs phase at the ends; a small search around it settles that.
+    // costs phase at the ends; a small search around it settles that, and goes on outwards
+    // when the best fit lies at its edge.
     // Stretching keeps the reference's start in place, so the lag found at the estimate
-    // moves by a sample or two at most across the search.
+    // moves by a sample or two at most across the small search; beyond it, the lag of the
+    // best fit so far is the one to look around.
     const double estimate = 1.0 / (1.0 - slope);
     const auto atEstimate = alignAndCorrelate(
         received, resample(reference.data(), reference.size(), 1.0, estimate), maxLag);
     if (!atEstimate.valid)
         return result;
-    for (int step = -5; step <= 5; ++step)
-    {
+    const auto improvesAt = [&](int step, long centre)
+    {
+        bool improved = false;
         const double scale = estimate + step * 1.0e-5;
         const auto stretched = resample(reference.data(), reference.size(), 1.0, scale);
-        for (long lag = atEstimate.lag - 8; lag <= atEstimate.lag + 8; ++lag)
+        for (long lag = centre - 8; lag <= centre + 8; ++lag)
         {
             const double correlation = correlationAt(received, stretched, lag);
             if (correlation > result.alignment.correlation)
@@ -209,8 +212,21 @@
                 result.alignment = {true, lag, correlation,
                                     overlapAt(lag, received.size(), stretched.size())};
                 result.timeScale = scale;
+                improved = true;
             }
         }
+        return improved;
+    };
+    int bestStep = 0;
+    for (int step = -5; step <= 5; ++step)
+        if (improvesAt(step, atEstimate.lag))
+            bestStep = step;
+    if (std::abs(bestStep) == 5)
+    {
+        const int direction = bestStep > 0 ? 1 : -1;
+        int step = bestStep + direction;
+        while (std::abs(step) <= 25 && improvesAt(step, result.alignment.lag))
+            step += direction;
     }
     return result;
 }
